The crafting tests check the caption the player reads, but a failing check is hard to interpret. The grid appears as bare item numbers, and a caption with Polish letters is compared as Windows-1250 bytes, so the letters come out as escapes. Some captions are also unchecked: the repair of an item with a Polish name, a recipe whose result has one, a grid with a used-up ingredient, and an upgrade grid turned into a recipe. Failures should name the items and show captions as readable text, and those captions should be checked.

The caption is the part of the crafting result that a player sees, while the request value is what names the result to the rest of the program. The tests cover both, but their own text is poor where the caption is concerned. The loop over the recipes and the loop over the upgrades and repairs both attach `::testing::PrintToString(c.grid)` to each check, so a failure identifies its case only by numbers.

Take the row `{{179, 50, 51}, "", "", 0}`. If it fails today, the message carries `{ 179, 50, 51 }`, and the reader has to know which number is the stone and which are the pieces. The rule behind the row stands in a comment in the table, which the failure never prints. With the new lines the trace reads "two different pieces, grid:", followed by each cell with its item number and the name from `Item`.

The second weakness is the encoding. The game keeps its text in Windows-1250, and the upgrade loop converts the expected caption with `platform::cp(c.caption)` before comparing. For "Ulepsz Hełm" both sides then hold the single byte B3 for the letter ł. GoogleTest prints such a byte as a hexadecimal escape, and it adds no text form because the string is not valid UTF-8. The row is legible in the source and illegible in the output.

I turn the comparison around. A small fixture function, `shownCaption()`, passes `GetCraftResult(false)` through `platform::toUtf8`, and the expected side stays the plain literal from the source. GoogleTest still escapes the bytes above ASCII, but for valid UTF-8 it normally adds the string as text, so "Ulepsz Hełm" appears as written. This does not loosen the check. Each Windows-1250 byte has its own code point, and the five unassigned ones map to control characters of the same value, so two captions are equal in UTF-8 exactly when their bytes are equal.

The grid gets a similar function, `gridText()`. It works on the item list of the case instead of reading the slots back, because that list is what the row states and it is already at hand in both loops. For 179 and 50 it yields "grid:", then cell 1 with 179 and its quoted name, then cell 2 with 50 and "Miecz". I leave the blanks around a name as they are: the recipe captions are expected without blanks, so a failure about trimming is easier to diagnose when the raw name is on display.

Two inputs need care there. An empty list gives "empty grid", since a label with nothing after it would look like a fault in the message. A cell holding item 0 prints only its number. Looking up entry 0 would probably be harmless, but that entry is the unused one in tables that the game numbers from 1, and its blank name would tell the reader nothing.

For attaching the text I use `SCOPED_TRACE` once per case. The alternative is to keep the `<<` on each line and call `gridText(c.grid)` three times, which repeats the same tail and leaves the next added check free to forget it. The trace covers every check in the loop body that follows it and ends with the iteration, so one case cannot leak its text into another. The checks themselves become short enough to read as a list: request value, mode, caption.

In the table of upgrades and repairs I give each row a `what` text and let it replace the two comments. The comments state the rules well, but one of them covers three different reasons for getting nothing, and the last row, `{{179, 52}, "", "", 0}`, has a fourth reason that it does not mention. With its own text, that row says "a stone and no equipment". I put the member last in the struct so that the existing values of each row keep their order. The recipe table does not need this, because the result number it expects, together with the named grid, already identifies the case.

With readable captions in place, the missing ones are cheap to state. The table has an upgrade of the Hełm but repairs only the Miecz, so I add `{{51, 200}, "1", "Napraw Hełm", 2, "repair, stone last"}`. Its expectation combines what neighbouring rows already establish: 51 in the first cell is named by slot 1, and 200 with a piece of equipment gives the word "Napraw" and mode 2. It also puts the repair stone after the piece, an order that only the upgrade rows have so far.

A recipe's caption is the result item's name, and the recipe loop expects it to be the letter I and a number. That cannot show whether a Polish letter survives. A short test names item 165 " Łuk " in Windows-1250, fills the grid with 183, 180 and 201, and expects the caption "Łuk" and the request value "165". I keep the name to one word, because the behaviour of interest is the letter and the outer blanks.

Two existing tests stop short of the final caption. In the one where an ingredient has no pieces left, the request value is "", and I now expect an empty caption as well, since a player should not read a result that cannot be made. In the one that turns an upgrade grid into a recipe, the caption starts as "Ulepsz Miecz" and the request value ends as "165". I add that the caption ends as "I165", so an old upgrade caption cannot linger. I place that check after the existing one on `CraftMode`, because asking for the caption also sets the mode, and the mode left by the request value is the subject of that test.

What has to hold throughout is that every present expectation remains. The request values, the modes and the captions in the old rows are the same, and only the form of the comparison and the failure text differ. No production code is involved, and `platform::toUtf8` is declared beside the `platform::cp` that these tests already use, so no further include is needed.

@@ -30,6 +30,22 @@
     Item[52].Name = "Kamyk";
     Item[52].Type = 15;
     ClearCraftGrid();
+  }
+  // The caption of what the grid makes, as UTF-8: the expected captions are
+  // plain literals, and a failure can show their Polish letters.
+  static std::string shownCaption() { return platform::toUtf8(GetCraftResult(false)); }
+  // The grid as a failure names it: each cell with its item's number and name,
+  // the name's blanks kept; item 0 has no name.
+  static std::string gridText(const std::vector<int32_t>& items) {
+    if (items.empty()) return "empty grid";
+    std::string text = "grid:";
+    int32_t cell = 1;
+    for (int32_t item : items) {
+      text += " [" + std::to_string(cell) + "] " + std::to_string(item);
+      if (item > 0) text += " \"" + platform::toUtf8(Item[static_cast<size_t>(item)].Name) + "\"";
+      ++cell;
+    }
+    return text;
   }
   // Bag slots 1, 2, ... hold the items, one piece each, in grid cells 1, 2, ...
   static void fill(const std::vector<int32_t>& items) {
@@ -73,11 +89,12 @@
   for (const Case& c : cases) {
     fill(c.grid);
     gui::testing::craftWindow().CraftMode = 1;
-    EXPECT_EQ(GetCraftResult(true), c.made) << ::testing::PrintToString(c.grid);
+    SCOPED_TRACE(gridText(c.grid));
+    EXPECT_EQ(GetCraftResult(true), c.made);
     // A recipe or nothing is never an upgrade or a repair.
-    EXPECT_EQ(CraftMode, 0) << ::testing::PrintToString(c.grid);
-    const std::string caption = c.made.empty() ? "" : "I" + c.made;
-    EXPECT_EQ(GetCraftResult(false), caption) << ::testing::PrintToString(c.grid);
+    EXPECT_EQ(CraftMode, 0);
+    const std::string expected = c.made.empty() ? "" : "I" + c.made;
+    EXPECT_EQ(shownCaption(), expected);
   }
 }
 
@@ -85,6 +102,14 @@
   fill({183, 180, 201});
   Player[1].Inv[2].Value = 0;
   EXPECT_EQ(GetCraftResult(true), "");
+  EXPECT_EQ(shownCaption(), "");
+}
+
+TEST_F(Crafting, ARecipesCaptionKeepsThePolishLettersOfItsItem) {
+  Item[165].Name = platform::cp(" Łuk ");
+  fill({183, 180, 201});
+  EXPECT_EQ(shownCaption(), "Łuk");
+  EXPECT_EQ(GetCraftResult(true), "165");
 }
 
 TEST_F(Crafting, UpgradesAndRepairsNameTheFirstPieceOfEquipment) {
@@ -93,29 +118,30 @@
     std::string request;
     std::string caption;
     int mode;
+    std::string what;  // the rule the case stands for, told by a failure
   } cases[] = {
-      {{179, 50}, "2", "Ulepsz Miecz", 1},
-      {{51, 179}, "1", "Ulepsz Hełm", 1},
-      {{200, 50}, "2", "Napraw Miecz", 2},
-      // Two pieces of one item: the first is named.
-      {{179, 50, 50}, "2", "Ulepsz Miecz", 1},
-      // Two different pieces, a stranger, or no stone: nothing.
-      {{179, 50, 51}, "", "", 0},
-      {{179, 50, 52}, "", "", 0},
-      {{50}, "", "", 0},
-      {{179, 52}, "", "", 0},
+      {{179, 50}, "2", "Ulepsz Miecz", 1, "upgrade, stone first"},
+      {{51, 179}, "1", "Ulepsz Hełm", 1, "upgrade, stone last"},
+      {{200, 50}, "2", "Napraw Miecz", 2, "repair, stone first"},
+      {{51, 200}, "1", "Napraw Hełm", 2, "repair, stone last"},
+      {{179, 50, 50}, "2", "Ulepsz Miecz", 1, "two pieces of one item: the first is named"},
+      {{179, 50, 51}, "", "", 0, "two different pieces"},
+      {{179, 50, 52}, "", "", 0, "a stranger beside stone and piece"},
+      {{50}, "", "", 0, "no stone"},
+      {{179, 52}, "", "", 0, "a stone and no equipment"},
   };
   for (const Case& c : cases) {
     fill(c.grid);
-    EXPECT_EQ(GetCraftResult(true), c.request) << ::testing::PrintToString(c.grid);
-    EXPECT_EQ(CraftMode, c.mode) << ::testing::PrintToString(c.grid);
-    EXPECT_EQ(GetCraftResult(false), platform::cp(c.caption)) << ::testing::PrintToString(c.grid);
+    SCOPED_TRACE(c.what + ", " + gridText(c.grid));
+    EXPECT_EQ(GetCraftResult(true), c.request);
+    EXPECT_EQ(CraftMode, c.mode);
+    EXPECT_EQ(shownCaption(), c.caption);
   }
 }
 
 TEST_F(Crafting, AnUpgradeGridTurnedIntoARecipeSendsNoMode) {
   fill({179, 50});
-  EXPECT_EQ(GetCraftResult(false), "Ulepsz Miecz");
+  EXPECT_EQ(shownCaption(), "Ulepsz Miecz");
   EXPECT_EQ(CraftMode, 1);
   // The cells are replaced one by one with a recipe.
   Player[1].Inv[1].Num = 183;
@@ -126,6 +152,8 @@
   CraftSlot[3].Id = 3;
   EXPECT_EQ(GetCraftResult(true), "165");
   EXPECT_EQ(CraftMode, 0);
+  // Nothing of the upgrade's caption stays either.
+  EXPECT_EQ(shownCaption(), "I165");
 }
 
 }  // namespace
